An integer constant or enumerator in an out-of-line module's globals table that needs more than 64 bits is silently cut to its low 64 bits, so Python code reads a wrong number. Creating the FFI should fail with ffi.error naming the constant, while values that fit stay accepted.

For an OP_INT_CONSTANT or OP_ENUM entry, build_globals reads the Python value with PyLong_AsUnsignedLongLongMask, which keeps the low 64 bits and reports no overflow. The only failures it handles are a conversion error and a failed comparison with Py_False. The pair stored in values[i] is therefore accepted even when v is no longer the number that the table gave. The flag records whether the original value is <= 0, and the getter's contract says that 0 means a non-negative value and 1 means one to be read as signed.

Two inputs show the effect. For 2**64 + 5, v is 5 and flag is 0, so the constant is stored as 5. For -2**63 - 1, v is 2**63 - 1 and flag is 1, so even the signed reading gives the positive number 9223372036854775807. With the check in place, both raise ffi.error saying that the named constant does not fit in 64 bits. That exception matches how table_count already refuses an oversized table.

I prefer to rebuild the Python int from v and flag and compare it with the original value. A single equality then covers both ends of the range, and it tests exactly what matters: whether the stored pair still means the same number. Switching to PyLong_AsUnsignedLongLong would be shorter, but it refuses negative constants, raises OverflowError instead of ffi.error, and does not accept non-int objects that the masking call converts through __index__. Keeping the masking call also leaves the existing TypeError for a value that is not an integer as it is.

The limits need care. 2**64 - 1 and -1 both give a v with all bits set, and only the flag separates them, so the rebuilt int has to follow the flag; both remain valid, as do 0 and -2**63. A failure to build or compare the int must pass its own exception on, and the refusal must free block as the present error path does. A test should pin down the four accepted values, and should expect ffi.error for 2**64 and -2**63 - 1, for a plain constant and for an enumerator. The message leaves out the number itself, because converting a huge int to text can fail too.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// Whether `c`, read the way its flag says, is still the integer the table
+// gave: false with ffi.error for one that 64 bits do not hold, or with the
+// exception of a failed comparison.
+bool constant_fits(PyObject *value, const ConstantValue &c, const char *name) {
+    PyRef kept = PyRef::steal(c.flag ? PyLong_FromLongLong(static_cast<long long>(c.value))
+                                     : PyLong_FromUnsignedLongLong(c.value));
+    int same = kept ? PyObject_RichCompareBool(kept.get(), value, Py_EQ) : -1;
+    if (same == 0)
+        PyErr_Format(ffi_error, "integer constant '%.200s' does not fit in 64 bits", name);
+    return same > 0;
+}
+
 int build_types(TypeBuilder *b, const char *data, Py_ssize_t len) {
     int32_t count;
     if (!table_count(len / 4, "type", &count))
@@ -118,11 +130,12 @@
         if (op != OP_INT_CONSTANT && op != OP_ENUM)
             continue;
         PyObject *value = PyTuple_GET_ITEM(items, 2 * i + 1);
+        // The low 64 bits only: constant_fits() refuses an integer with more.
         unsigned long long v = PyLong_AsUnsignedLongLongMask(value);
         int flag = v == static_cast<unsigned long long>(-1) && PyErr_Occurred()
                        ? -1
                        : PyObject_RichCompareBool(value, Py_False, Py_LE);
-        if (flag < 0) {
+        if (flag < 0 || !constant_fits(value, {v, flag}, g.name)) {
             PyMem_Free(block);
             return -1;
         }
